The BMP decoder tests check decoded colours against a picture fixed at 5 by 3 pixels. At that size a 1-bit row never leaves its first byte, a 24-bit row has a single padding length, and the pixel data is far smaller than the 4096-byte work buffer. The caller's maximum height is not tried either. Please cover widths from 1 to 33 at 1, 4, 8, 16, 24 and 32 bits in both row orders, the same files one byte short, pictures larger than the work buffer, and the height limit. Mistakes in row arithmetic would otherwise go unnoticed.

The helper `expect_picture` asserts a width of 5 and a height of 3 and then compares 15 pixels, so each picture that goes through it has that one shape. The shape is convenient for a table written by hand, but it is kind to a decoder. Row handling in a BMP depends on the width and the depth together, and one width exercises one combination per depth.

The arithmetic shows what is missed. A stored row is padded to a multiple of 4 bytes. At 24 bits, 5 pixels take 15 bytes and get 1 byte of padding, so rows with 0, 2 or 3 bytes of padding are not covered by this shape. At 1 bit, 5 pixels fit in the first byte, so a decoder that never moves on to the second byte of a row would still give the right picture.

The amount of data is the second gap. Even at 32 bits, a 5 by 3 picture holds 60 bytes of pixels, while the work buffer that `decode` hands over has 4096 bytes, as the comment in the limits test says. Delivering such a file in small pieces tests short reads, but it does not test a file that cannot fit in the buffer at once.

The third gap is the height limit. `decode` takes `max_width` as a parameter but sets `info.iMaxHeight` to 10000 in all cases. The interface documents that images taller than `iMaxHeight` are refused, just as it does for the width, yet the limits test can only vary the width. With the present lines there is no way to ask for a maximum height of 2.

More fixture files would be one way to widen the coverage. Six depths, 33 widths and two row orders make 396 files, and each would need an expected picture next to it. I prefer to build the files in memory, because the code that writes a pixel can record the expected colour at the same moment. The ImageMagick files keep their value as input made by an independent program, so their tests stay as they are.

The builder, `build`, writes the plainest form of the format: the 14-byte file header, a 40-byte info header, no compression, a full palette for depths up to 8, and then the rows. I fill in the file size and the image size correctly, so that a decoder that looks at them has no reason to refuse. It uses the existing `put32` and `put16`, which keeps the header offsets in the same style as the neighbouring tests. Like them, it relies on a little-endian host.

The pixel values should not follow a short pattern. If a 1-bit row merely alternated, a decoder that started two pixels too late would go unnoticed in most of the row. `std::mt19937` with a fixed seed avoids that, and the standard fixes its output sequence, so a failure repeats on any host. The distributions of the library do not have that guarantee, so I take the raw numbers and reduce them with a mask or a remainder.

A 1-bit row of 9 pixels shows how the packing works. The row needs 9 bits, and `(9 + 31) / 32 * 4` gives 4 bytes. Pixel 0 goes to bit 7 of byte 0, and pixel 8 goes to bit 7 of byte 1, because the leftmost pixel takes the highest bits. A decoder that stays in the first byte gets pixel 8 wrong as soon as the two bits differ. Under the present lines the same decoder passes, since 5 pixels use only bits 7 to 3 of byte 0.

Widths from 1 to 33 are enough without being slow. At 24 bits, widths 1 to 4 already give 1, 2, 3 and 0 bytes of padding. At 1 bit, width 9 enters the second byte and width 33 enters the second group of 4 bytes. Each width runs bottom-up and top-down, because the place of a row in the file depends on both the stride and the order.

The 16-bit depth needs its own tolerance. The builder keeps the top five bits of each channel, and the decoder may expand them in more than one reasonable way. A channel of 0x87, which is 135, becomes 16, and 16 comes back as 128 if it is only multiplied by 8. That is off by 7, which is also the largest error that dropping three bits can cause. So 7 is the right bound for arbitrary colours at 16 bits, and the other depths must match exactly.

For files cut short, removing the last byte is the sharpest case, because it is often a padding byte. A decoder that computes the needed length from the unpadded width would accept such a file. I expect a refusal at each width and depth. This relies on the decoder demanding whole padded rows, which is probably so, given that the interface promises a failure for anything that is not a valid image.

For the large picture I choose 300 by 120 pixels. At 1 bit, 300 pixels take a stride of 40 bytes, so the rows alone are 4800 bytes and exceed the 4096-byte buffer even at the smallest depth. The deeper files are larger still. I decode each file with the default piece of 4096 bytes and again with 1000, so that the deliveries do not line up with the buffer.

For the limit, `decode` gains `max_height` as a last parameter with a default of 10000, so existing calls keep their meaning. The 3-row picture must be refused at a maximum of 2 and accepted at 3, which makes the limit inclusive like the width. I also want this for a top-down file, whose stored height is -3: a plain signed comparison would find -3 below 2 and let it through. The present lines would send 10000 in all of these calls and could not tell the difference.

The comparison itself should stay in one place. Giving `expect_picture` a width and a height that default to 5 and 3 leaves its current callers alone and lets the built pictures use the same per-channel check. Because one test loops over many widths, a scoped trace has to name the width and the row order, otherwise a failing pixel number says little. The file also uses `std::min` and `std::abs` without including their headers, so I include `<algorithm>` and `<cstdlib>` together with the `<random>` that the builder needs.

@@ -1,12 +1,15 @@
-// The image decompression entry's BMP decoder: every bit depth made by ImageMagick, both row
-// orders, and files cut short or with headers that lie.
+// The image decompression entry's BMP decoder: every bit depth made by ImageMagick, files built
+// here with other widths and sizes, both row orders, and files cut short or with headers that lie.
 #include "win/gdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,8 @@
 
 // Feeds the bytes through read_piece and copies the resulting bitmap into an Image. A refused file
 // comes back with ok false and no pixels.
-Image decode(const Bytes& data, size_t piece = 4096, int max_width = 10000, DWORD extra = 0)
+Image decode(const Bytes& data, size_t piece = 4096, int max_width = 10000, DWORD extra = 0,
+    int max_height = 10000)
 {
     Reader reader { &data, 0, piece, extra };
     // A non-null start value, so the check after a failure shows that the call itself cleared the
@@ -69,7 +73,7 @@
     info.lParam = reinterpret_cast<LPARAM>(&reader);
     info.iScale = 100;
     info.iMaxWidth = max_width;
-    info.iMaxHeight = 10000;
+    info.iMaxHeight = max_height;
     info.pfnGetData = read_piece;
     info.crTransparentOverride = 0xFFFFFFFF;
     Image image;
@@ -132,14 +136,16 @@
     0xFFFFFF,
 };
 
-// The assertions on the size come before the loop because it indexes 15 pixels. A failed one
-// leaves only this helper, not the calling test.
-void expect_picture(const Image& image, const uint32_t* expected, int tolerance)
+// The default size is that of the two pictures above. The assertions on the size come before the
+// loop because it indexes width * height pixels. A failed one leaves only this helper, not the
+// calling test.
+void expect_picture(
+    const Image& image, const uint32_t* expected, int tolerance, int width = 5, int height = 3)
 {
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, 5);
-    ASSERT_EQ(image.height, 3);
-    for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int i = 0; i < width * height; ++i) {
         // Each channel is compared alone, so an error in one cannot carry into the next. Example
         // for tolerance 4: 0x84 is 132, five bits keep 132 / 8 = 16, and 16 * 8 gives 128, which
         // is off by 4.
@@ -204,6 +210,107 @@
 {
     std::memcpy(d.data() + at, &v, 2);
 }
+
+// A picture made in memory: the file, and the colours it must decode to, top row first.
+struct Built {
+    Bytes file;
+    std::vector<uint32_t> pixels;
+};
+
+// Builds an uncompressed file with the 40-byte header. Depths up to 8 get a full palette, and 16
+// bits means 5-5-5.
+Built build(int width, int height, int depth, bool top_down)
+{
+    Built built;
+    // The seed is fixed and the standard defines the sequence, so a failure repeats on any host.
+    std::mt19937 numbers(1);
+    const size_t colours = depth <= 8 ? size_t(1) << depth : 0;
+    // A row is padded to a multiple of 4 bytes: 9 pixels of 1 bit need 2 bytes and are stored in 4.
+    const size_t stride = (size_t(width) * depth + 31) / 32 * 4;
+    const size_t offset = 14 + 40 + 4 * colours;
+    Bytes& file = built.file;
+    file.resize(offset + stride * height);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, uint32_t(file.size()));
+    put32(file, 10, uint32_t(offset));
+    put32(file, 14, 40);
+    put32(file, 18, uint32_t(width));
+    put32(file, 22, uint32_t(top_down ? -height : height));
+    put16(file, 26, 1);
+    put16(file, 28, uint16_t(depth));
+    put32(file, 34, uint32_t(stride * height));
+    put32(file, 46, uint32_t(colours));
+    std::vector<uint32_t> palette(colours);
+    for (size_t i = 0; i < colours; ++i) {
+        palette[i] = uint32_t(numbers()) & 0xFFFFFF;
+        put32(file, 14 + 40 + 4 * i, palette[i]);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = file.data() + offset + stride * (top_down ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            if (depth <= 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                const size_t index = numbers() % colours;
+                row[x * depth / 8] |= uint8_t(index << (8 - depth - x * depth % 8));
+                built.pixels.push_back(palette[index]);
+                continue;
+            }
+            const uint32_t colour = uint32_t(numbers()) & 0xFFFFFF;
+            uint32_t stored = colour;
+            if (depth == 16)
+                stored = (colour >> 19 & 0x1F) << 10 | (colour >> 11 & 0x1F) << 5 | (colour >> 3 & 0x1F);
+            std::memcpy(row + x * depth / 8, &stored, depth / 8);
+            built.pixels.push_back(colour);
+        }
+    }
+    return built;
+}
+
+// The parameter is the bit depth.
+class BmpRows : public ::testing::TestWithParam<int> {
+protected:
+    // Five of eight bits are kept at 16 bits, so a channel can be off by the three lost ones: 7.
+    int tolerance() const { return GetParam() == 16 ? 7 : 0; }
+};
+
+// Widths 1 to 4 give 24-bit rows each possible padding, width 9 takes a 1-bit row into its second
+// byte and width 33 into its second group of 4 bytes.
+TEST_P(BmpRows, DecodesEveryWidthInBothOrders)
+{
+    for (int width = 1; width <= 33; ++width) {
+        for (bool top_down : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "width " << width << (top_down ? ", top-down" : ", bottom-up"));
+            const Built built = build(width, 3, GetParam(), top_down);
+            expect_picture(decode(built.file), built.pixels.data(), tolerance(), width, 3);
+        }
+    }
+}
+
+// The missing byte is often only padding, but the last row is incomplete without it.
+TEST_P(BmpRows, OneByteShortIsRefused)
+{
+    for (int width = 1; width <= 33; ++width) {
+        for (bool top_down : { false, true }) {
+            Built built = build(width, 3, GetParam(), top_down);
+            built.file.pop_back();
+            EXPECT_FALSE(decode(built.file).ok)
+                << "width " << width << (top_down ? ", top-down" : ", bottom-up");
+        }
+    }
+}
+
+// Even at 1 bit the rows take 40 * 120 = 4800 bytes, more than the 4096 of the work buffer.
+TEST_P(BmpRows, DecodesAPictureLargerThanTheWorkBuffer)
+{
+    const Built built = build(300, 120, GetParam(), false);
+    expect_picture(decode(built.file), built.pixels.data(), tolerance(), 300, 120);
+    // Pieces of 1000 bytes do not fill the buffer evenly.
+    expect_picture(decode(built.file, 1000), built.pixels.data(), tolerance(), 300, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BmpRows, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 TEST(Bmp, TopDownRowsWithANegativeHeight)
 {
@@ -320,6 +427,13 @@
     // is inclusive.
     EXPECT_FALSE(decode(data, 4096, 4).ok) << "wider than the caller's maximum";
     EXPECT_TRUE(decode(data, 4096, 5).ok);
+    // It is 3 high, and the height limit is inclusive too.
+    EXPECT_FALSE(decode(data, 4096, 10000, 0, 2).ok) << "taller than the caller's maximum";
+    EXPECT_TRUE(decode(data, 4096, 10000, 0, 3).ok);
+    // A top-down file stores -3, which must count as 3 rows and not as less than the maximum.
+    const Built top_down = build(5, 3, 24, true);
+    EXPECT_FALSE(decode(top_down.file, 4096, 10000, 0, 2).ok) << "top-down and taller than the maximum";
+    EXPECT_TRUE(decode(top_down.file, 4096, 10000, 0, 3).ok);
     // Each delivery reports 16 + 5000 = 5016 bytes, more than the 4096-byte work buffer can hold.
     EXPECT_FALSE(decode(data, 16, 10000, 5000).ok) << "a callback that reports more than asked";
     EXPECT_EQ(DecompressImageIndirect(nullptr), E_INVALIDARG);
